The file sender's flow-control tests cannot tell a held byte from one that has already gone out. The XON/XOFF and hardware-flow cases count waits and piece sizes, so a sender that wrote first and waited afterwards would pass both. They should fail unless the bytes go out after the hold ends. Two situations also need covering: clear to send dropping between two pieces, and a stop arriving during a hold in either flow mode, where no bytes may be written. Holding bytes back is the purpose of flow control, so its order matters. The sender itself stays as it is.

The weakness is in what FakeLink records. Its write hook appends the piece to pieces and its wait hook counts sleeps, but nothing links the two. XoffHoldsTheNextByteUntilXonArrives then checks that sleeps is 3 and that the sizes are {10}, and HardwareFlowWaitsForClearToSend checks 5 waits and sizes {3}. Those are totals at the end of Send, and they say nothing about whether the waits came before the write.

Take the XOFF case with a faulty sender that writes all ten bytes at once and only then works through the script. It ends with sleeps at 3 and sizes {10}, so under the present checks the test passes although the XOFF held nothing. If the fake notes the wait count at the moment of each write, that sender yields {0}, while a correct one yields {3}. The hardware case works the same way: the correct value is {5}, and a sender that writes before asking for clear to send gives {0}.

I therefore add a vector to FakeLink, waitsBefore, which receives the current value of sleeps on every write. I could instead keep a full event log of writes, waits and progress reports, but each test would then have to spell out a long sequence and would break on harmless differences. One number per piece answers the question these tests ask, and it sits next to Sizes() as a second list of the same length. The existing totals stay, because they still catch extra waits after the last write.

Both existing hold tests block the very first byte, so neither covers a line that goes busy in the middle of a file. For that I use hardware flow with a port buffer of 2 and four bytes of content. The ctsClear hook answers true while no piece has been written, and afterwards only once two waits have happened. The sender should produce sizes {2, 2} and waits {0, 2}. I choose clear to send over an XOFF script here because the hook can depend directly on the link's state. A script would have to assume how many times the sender takes received hex while it gathers the first piece.

The other gap is a stop during a hold. FakeLink can only turn running false after a number of pieces, and during a hold on the first byte no piece is ever written, so that limit cannot trigger. A second limit, stopAfterWaits, turns running false after a number of waits. The default of -1 leaves it inactive, so tests that do not set it see the same running answers as before. The comment above stopAfterPieces has to cover both limits now, since -1 there alone no longer means that running stays true.

The new stop test runs flow modes 1 and 2 with the same setup: ctsClear always refuses, and the receive side delivers an XOFF with no XON after it. Only the stop can end either hold. The contract of the running hook is that nothing more is written once it is false, and the sender's wait before a byte reports failure when it is stopped meanwhile. So the result should be Stopped and pieces should be empty. I do not pin the exact number of waits there, because the outcome is what matters to the user. A sender that ignores the stop during a hold would loop forever in this test instead of failing cleanly, which I accept because a hang is still noticed.

The comment in the XOFF test also needs correcting. It speaks of three empty takes before the XON, but the script holds two empty entries and then "4F", which is a received byte that is not an XON. That third entry is worth naming, because it shows that ordinary traffic does not release the hold.

All of this stays on the test side. The new expectations rest on the hook contract and on the wait counts that the existing tests already require, so the sender should meet them as it stands.

@@ -151,16 +151,23 @@
     std::vector<QByteArray> pieces;
     std::deque<QString> receivedHex;
     std::vector<std::pair<int, QString>> progress;
-    // At -1, running stays true forever. At n, running turns false once n pieces have been
-    // written.
+    // At -1 a limit is off. At n, running turns false once n pieces have been written or n waits
+    // have been made.
     int stopAfterPieces = -1;
+    int stopAfterWaits = -1;
     int sleeps = 0;
+    // For each piece, how many waits had been made when it was written.
+    std::vector<int> waitsBefore;
 
     FileSender::Hooks Hooks()
     {
         FileSender::Hooks h;
-        h.running = [this] { return stopAfterPieces < 0 || int(pieces.size()) < stopAfterPieces; };
+        h.running = [this] {
+            return (stopAfterPieces < 0 || int(pieces.size()) < stopAfterPieces)
+                && (stopAfterWaits < 0 || sleeps < stopAfterWaits);
+        };
         h.write = [this](const QByteArray& p) {
+            waitsBefore.push_back(sleeps);
             pieces.push_back(p);
             // Every write is taken whole and succeeds at once.
             return true;
@@ -248,11 +255,13 @@
 TEST(FileSender, XoffHoldsTheNextByteUntilXonArrives)
 {
     FakeLink link;
-    // The first byte finds an XOFF; three empty takes later the XON comes.
+    // The first byte finds an XOFF. Two empty takes and one with another byte cost a wait each,
+    // then the XON comes. The piece must go out after those waits, not before them.
     link.receivedHex = {"0D0A13", "", "", "4F", "11"};
     FileSender sender(2, 2048, link.Hooks());
     ASSERT_EQ(sender.Send(Content(10)), FileSender::Result::Sent);
     EXPECT_EQ(link.sleeps, 3);
+    EXPECT_EQ(link.waitsBefore, std::vector<int>{3});
     EXPECT_EQ(link.Sizes(), std::vector<int>{10});
 }
 
@@ -266,6 +275,35 @@
     EXPECT_EQ(sender.Send(Content(300)), FileSender::Result::Stopped);
     EXPECT_EQ(link.Sizes(), (std::vector<int>{64, 64}));
     EXPECT_EQ(link.progress.back().second, "128 Bytes");
+}
+
+TEST(FileSender, AStopDuringAHoldWritesNothing)
+{
+    // Clear to send never comes in mode 1 and no XON follows the XOFF in mode 2, so only the stop
+    // can end the hold.
+    for (int flow : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "flow " << flow);
+        FakeLink link;
+        link.stopAfterWaits = 2;
+        link.receivedHex = {"13"};
+        auto hooks = link.Hooks();
+        hooks.ctsClear = [] { return false; };
+        FileSender sender(flow, 2048, hooks);
+        EXPECT_EQ(sender.Send(Content(10)), FileSender::Result::Stopped);
+        EXPECT_TRUE(link.pieces.empty());
+    }
+}
+
+TEST(FileSender, AHoldBetweenPiecesDelaysTheSecondPiece)
+{
+    FakeLink link;
+    auto hooks = link.Hooks();
+    // Clear to send drops once the first piece is written and returns after two waits.
+    hooks.ctsClear = [&] { return link.pieces.empty() || link.sleeps >= 2; };
+    FileSender sender(1, 2, hooks);
+    ASSERT_EQ(sender.Send(Content(4)), FileSender::Result::Sent);
+    EXPECT_EQ(link.Sizes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(link.waitsBefore, (std::vector<int>{0, 2}));
 }
 
 TEST(FileSender, HardwareFlowWaitsForClearToSend)
@@ -279,5 +317,6 @@
     FileSender sender(1, 2048, hooks);
     ASSERT_EQ(sender.Send(Content(3)), FileSender::Result::Sent);
     EXPECT_EQ(link.sleeps, 5);
+    EXPECT_EQ(link.waitsBefore, std::vector<int>{5});
     EXPECT_EQ(link.Sizes(), std::vector<int>{3});
 }
